`import` misreads some of its arguments as library references. A missing file given by an absolute path such as `C:\image\logo.bmp` is treated as a library picture because a folder happens to be called `image`. A reference with no entry, such as `deflib/image`, is imported under an empty name. A reference that spells out `.bmp` or `.wav` keeps that ending in the medium's name, and a folder counts as a file. Unusable arguments should get the existing "neither a file nor a library reference" error and fail the run, and names should not carry the media ending.

`RunImport` sorts its arguments after the project into `files` and `references` with `QFileInfo::exists`, and the reference loop then works out a type and a name for each leftover argument. The type is the second slash-separated part in lower case, and the name comes from what follows it. Nothing checks that the text really has the shape of a library reference. The only rejection is the final `else`, which catches an unknown type.

That is too weak for absolute paths. Take `C:\image\logo.bmp` when no such file exists. With the backslashes turned round, the second part is `image`, the remaining parts are just `logo.bmp`, and a `TLibItemImage` with that name goes to `ImportLibraryItems`. A path starting at the root, such as `/sound/beep.wav`, goes the same way, because the part before the first slash is empty and the second part is `sound`. The library code defines a reference that holds a colon or starts at the root as a plain file path, so neither argument can be a library entry. The user has simply mistyped a file, and the message should say so.

The second weakness is a reference without an entry. For `deflib/image`, `section` from index 2 gives an empty string, and splitting that gives a list with one empty string. `parts.last()` is therefore safe to call, but the name is empty and an item with that name is still imported. With a trailing slash, `deflib/image/star/` gives the name `star_`, which is no better. Both should be refused before any item is built.

The third concerns valid references. The libraries add `.bmp` only when a reference has no dot, so writing the ending out is legitimate. At present `deflib/image/shapes/star/o1s1c1.bmp` gets the name `star_o1s1c1.bmp`, while the same reference without the ending gets `star_o1s1c1`. A magazine record's file name is its name plus `.bmp` or `.wav`, so the first spelling probably ends up as a file with a doubled ending. Both spellings should give `star_o1s1c1`, and `deflib/sound/beep.wav` should give `beep`.

I put the whole reading of a reference into one helper, `splitReference`, which fills in the type and the name or returns false. The alternative is to add separate tests to the loop, but then there would be several places that print the same error, set `failed` and continue. With the helper there is one rejection at the top of the loop, and the branches below only choose the magazine and the item class. The type check moves into the helper as well, so the last branch can be a plain `else` that handles `image` and `bkd`.

I strip only the ending that belongs to the type: `.wav` for `sound` and `.bmp` for the other three types, in any letter case. Cutting at the last dot would be shorter, but it would also shorten an entry such as `star.v2`, where the dot may be a real part of the name. The reference itself is passed on unchanged as the item's path, so the library lookup still receives exactly what the user typed. The emptiness check comes after the stripping, so an entry that is only `.bmp` is refused too.

The split between files and references needs a small correction as well. `QFileInfo::exists` is true for a folder, so a folder goes to the file import, and a local folder that matches a reference hides the library entry. I require that the path exists and is not a folder. I avoid asking for a regular file, because that would also turn away pipes and devices, which go to the file import today. A folder then goes through the reference check, which refuses it unless its path reads as a reference.

One ambiguity remains on purpose. A missing relative path such as `my/image/logo.bmp` has the same shape as a reference into a library called `my`, and the text alone cannot settle which was meant. It still goes to the library import, which probably reports that the library is not installed. I keep the current error text for everything the helper refuses, since it is accurate for these cases and scripts may already match it.

The comment above `RunImport` says that every existing path is imported as a file and every other argument as a library reference. Neither half holds afterwards, so it needs rewording. The rule that the project is saved even after failures stays as it is.

Tests should pin the name `star_o1s1c1` for the star reference with and without `.bmp`, with either slash, and with an upper-case ending. They should also check that `deflib/image`, `deflib/image/star/`, a missing `C:\image\logo.bmp` and a missing `/sound/beep.wav` each give the existing error and `UserFailure`. One more case should place a good reference after a bad one and check that it is still imported, because a refused argument only skips itself.

@@ -18,6 +18,32 @@
 namespace {
 // Each call prints exactly one line to standard output, after passing the text through Printable.
 void printLine(const QString& text) { std::printf("%s\n", qPrintable(Printable(text))); }
+
+// Splits a library reference into its type, in lower case, and the name its medium gets:
+// "deflib/image/shapes/star/o1s1c1.bmp" gives "image" and "star_o1s1c1". Either slash will do.
+// False for a plain file path, a type that cannot be imported and a reference without an entry.
+bool splitReference(const QString& ref, QString& type, QString& name)
+{
+    const QString path = QString(ref).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The libraries take such a text for a plain file path, never for one of their entries.
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
+        return false;
+    type = path.section(QLatin1Char('/'), 1, 1).toLower();
+    const bool sound = type == QLatin1String("sound");
+    if (!sound && type != QLatin1String("image") && type != QLatin1String("anim") && type != QLatin1String("bkd"))
+        return false;
+    const QStringList parts = path.section(QLatin1Char('/'), 2).split(QLatin1Char('/'));
+    QString last = parts.last();
+    // The ending may be written out in a reference, but it is no part of the name.
+    const QLatin1String ending(sound ? ".wav" : ".bmp");
+    if (last.endsWith(ending, Qt::CaseInsensitive))
+        last.chop(ending.size());
+    if (last.isEmpty())
+        return false;
+    // The entry's last two parts (topic and variant), or its only part.
+    name = parts.size() >= 2 ? parts.at(parts.size() - 2) + QLatin1Char('_') + last : last;
+    return true;
+}
 
 // Prints every added name prefixed by the kind word, for example "image star_o1s1c1", then each
 // error. If InvalidFiles is not empty, it goes out as a single PrintError call.
@@ -78,9 +104,9 @@
     return libs.Problems().isEmpty() ? Ok : UserFailure;
 }
 
-// Opens the project, or starts a new one when the file is absent. Existing paths are imported as
-// files and every other argument as a library reference. The project is saved even when some
-// imports failed, and UserFailure reports that they did.
+// Opens the project, or starts a new one when the file is absent. Existing files are imported as
+// such, other arguments as library references when they read as one; the rest are errors. The
+// project is saved even when some imports failed, and UserFailure reports that they did.
 int RunImport(const QStringList& args)
 {
     QCommandLineParser p;
@@ -113,7 +139,11 @@
 
     QStringList files, references;
     for (const QString& f : p.positionalArguments().mid(1))
-        (QFileInfo::exists(f) ? files : references) << (QFileInfo::exists(f) ? QFileInfo(f).absoluteFilePath() : f);
+        // A folder is no file to import, and it must not hide a reference spelled the same way.
+        if (const QFileInfo info(f); info.exists() && !info.isDir())
+            files << info.absoluteFilePath();
+        else
+            references << f;
 
     TMagazines& mags = Magazines();
     // No one to ask: renamed files are taken, pictures are reduced, one-frame animations kept.
@@ -141,14 +171,13 @@
     }
     // Library references: the type part tells the magazine.
     for (const QString& ref : references) {
-        // The type is the second slash-separated part, with backslashes turned into slashes first:
-        // "deflib/image/shapes/star/o1s1c1" gives "image".
-        const QString type = QString(ref).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), 1, 1).toLower();
-        // The name: the entry's last two parts (topic and variant), or its only part.
-        const QStringList parts = QString(ref).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), 2).split(QLatin1Char('/'));
-        // From parts [shapes, star, o1s1c1] the name is "star_o1s1c1". A reference such as
-        // "deflib/sound/beep" gives just "beep".
-        const QString name = parts.size() >= 2 ? parts.at(parts.size() - 2) + QLatin1Char('_') + parts.last() : parts.last();
+        QString type, name;
+        if (!splitReference(ref, type, name)) {
+            // Reported and skipped; the run counts as failed, the other references still run.
+            PrintError(QStringLiteral("%1: neither a file nor a library reference").arg(ref));
+            failed = true;
+            continue;
+        }
         TLibItemsCont items;
         // Image is the default, so it covers both the "image" and the "bkd" types.
         TMagazineType mag = TMagazineType::Image;
@@ -159,14 +188,8 @@
             mag = TMagazineType::Anim;
             // A --frames value that is not a number turns into 0 and is raised to 1.
             items.Add(std::make_unique<TLibItemAnim>(name, std::max(1, p.value(frames).toInt()), ref));
-        } else if (type == QLatin1String("image") || type == QLatin1String("bkd")) {
+        } else {
             items.Add(std::make_unique<TLibItemImage>(name, ref));
-        } else {
-            // An argument that is neither an existing file nor a reference of a known type is
-            // reported and skipped, and it marks the run as failed.
-            PrintError(QStringLiteral("%1: neither a file nor a library reference").arg(ref));
-            failed = true;
-            continue;
         }
         note(mags.ImportLibraryItems(mag, items, ask), mag == TMagazineType::Sound ? "sound" : mag == TMagazineType::Anim ? "animation" : "image");
     }
